Each DirectLedger update, insert and remove compiles BEGIN IMMEDIATE and COMMIT from text again, although the statements between them are already kept prepared. The fixed SQL texts of those changes are also built anew on each call. This overhead counts against the limits, which are meant to show the least a direct SQLCipher write can cost. Later transactions on a connection should not pay for compiling those two statements or rebuilding constant texts. SQL, results, rollback and the failure messages for BEGIN and COMMIT should stay the same; the limits may get slightly faster, which raises ours' ratios slightly.

DirectLedger is the yardstick of the ledger benchmarks: its update, insert and remove are the two limits that the program's own steps are divided by. Any work it does beyond the write itself makes the limit slower than it has to be, and so makes the program look closer to the limit than it is. The three functions should therefore do as little as possible around the statements that change the file.

At present all three start with execSql(m_db, "BEGIN IMMEDIATE"), and finish ends them with execSql(m_db, "COMMIT"). execSql goes through sqlite3_exec, which prepares the text, steps it and finalizes it on every call. The statements in between go through prepared, which keeps them cached, so the two that frame every transaction are the ones that never benefit. One hundred updates with the same column set compile the UPDATE once but BEGIN IMMEDIATE and COMMIT one hundred times each, which makes 198 avoidable compilations.

There is a smaller cost of the same kind in the texts. The literals passed to step in insert and remove become a new QByteArray on every call, only to be compared with the cached text. appendEntry goes further and concatenates its SELECT from members::history::ColChain each time, although ColChain is a constant. None of these texts depends on an argument, so a function-local static const QByteArray holds each one after its first use.

For the transaction statements I take the statement from prepared and step it in a small helper, stepControl. Calling the existing step would nearly do, but step returns false without printing anything, while execSql prints the statement and SQLite's message. A locked file at BEGIN IMMEDIATE should still explain itself on stderr, so stepControl prints the same "%s: %s" line, with sqlite3_sql for the statement and sqlite3_errmsg for the reason. It reads the message before it resets the statement. ROLLBACK stays on sqlite3_exec, because it runs only after a failure and its cost does not matter there.

The update text is different, because it depends on the columns passed in and is also the key under which its statement is found. Remembering the last column set would need another member in the class and a comparison of its own, so I keep building the text and only make that cheaper. The fixed parts are 19 bytes for "UPDATE records SET " and 13 for " WHERE rn = ?", and a column takes at most 9 bytes, as in ", f12 = ?". Reserving 32 + 9 * columns.size() therefore covers every text for f1 to f12, and appending the pieces directly avoids the temporary arrays that the chained + creates.

Take an update with columns {(3, x), (5, y)}. Under the present lines the text is UPDATE records SET f3 = ?, f5 = ? WHERE rn = ?, which is 46 bytes. The new lines produce the same 46 bytes inside a reservation of 50, so the lookup finds the same statement and the parameters are bound in the same order. The values vector is reserved as well and holds two elements in either case. On the second such update the present lines still compile BEGIN IMMEDIATE and COMMIT, while the new lines compile nothing.

The failure paths need care, because a cached statement outlives the call. If BEGIN IMMEDIATE cannot get the lock, stepControl resets the statement, so the next change can step it again, and the function returns false with no transaction open, as now. If COMMIT fails, the reset happens before finish looks at sqlite3_get_autocommit, so the rollback runs with no half-finished COMMIT statement pending. A null statement means that preparing failed, and prepared should already have reported that, so stepControl returns false without a second message.

In remove, the check that sqlite3_changes(m_db) equals 1 still comes directly after the DELETE step, with no other statement between them. Removing an rn that matches no member therefore still fails and rolls back without recording a gap. In insert, the increment of last_id still runs before the statement that reads it. Both function bodies keep their short-circuit order, and only the source of the text changes.

The cached BEGIN IMMEDIATE and COMMIT must be finalized before the connection closes. They live in the same list as the other statements, so close probably handles them already, and that is worth confirming. The first transaction on a connection still compiles both, so the limits' first sample keeps that cost, while the later ones lose it. The limits can only become cheaper by this, so ratios are not strictly comparable with ones taken before. I expect the shift to be small next to a durable commit.

A test should run two changes of each kind on one DirectLedger and check the resulting rows, which shows that the transaction statements can be used again. It should also hold a write lock from a second connection, see an update return false, release the lock and see the same update succeed. Finally, it should call remove with an rn that does not exist, expect false and an unchanged quorvel_gaps, and then carry out a valid remove on the same connection.

@@ -42,6 +42,23 @@
         std::fprintf(stderr, "%s: %s\n", sql, message ? message : "?");
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// The statements around every DirectLedger change, as prepared looks them up.
+const QByteArray kBegin = "BEGIN IMMEDIATE";
+const QByteArray kCommit = "COMMIT";
+
+// Steps a cached kBegin or kCommit, which execSql would compile again for every transaction, and
+// reports a failure as execSql does. The reset leaves the statement ready for the next transaction.
+// A null statement only fails: prepared has said why.
+bool stepControl(sqlite3* db, sqlite3_stmt* s) {
+    if (!s)
+        return false;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
 }
 
 // The store's key and settings on a connection of its own (as DirectTable does).
@@ -306,8 +323,9 @@
     // Reads the chain column of the entry with the highest rn; with an empty history, previous
     // stays empty. It runs inside the caller's IMMEDIATE transaction, so no other writer can
     // append between this read and the insert.
-    sqlite3_stmt* latest = prepared("SELECT f" + QByteArray::number(members::history::ColChain + 1) +
-                                    " FROM companion_records ORDER BY rn DESC LIMIT 1");
+    static const QByteArray latestChain = "SELECT f" + QByteArray::number(members::history::ColChain + 1) +
+                                          " FROM companion_records ORDER BY rn DESC LIMIT 1";
+    sqlite3_stmt* latest = prepared(latestChain);
     if (!latest)
         return false;
     QByteArray previous;
@@ -327,7 +345,7 @@
 // Commits only when ok. On failure, or when COMMIT itself fails, a still-open transaction
 // (autocommit off) is rolled back, and the result is false either way.
 bool DirectLedger::finish(bool ok) {
-    if (ok && execSql(m_db, "COMMIT"))
+    if (ok && stepControl(m_db, prepared(kCommit)))
         return true;
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -338,44 +356,52 @@
                           const QList<QByteArray>* entry) {
     // Columns {(3, x), (5, y)} give UPDATE records SET f3 = ?, f5 = ? WHERE rn = ?. Each distinct
     // column set is a distinct text and so its own cached statement.
-    QByteArray sql = "UPDATE records SET ";
+    // The fixed parts take 32 bytes and a column at most 9 (", f12 = ?"), so the text is built
+    // without growing.
+    QByteArray sql;
+    sql.reserve(qsizetype(32 + 9 * columns.size()));
+    sql += "UPDATE records SET ";
     std::vector<QByteArray> values;
+    values.reserve(columns.size());
     for (const auto& [column, value] : columns) {
-        sql += (values.empty() ? "f" : ", f") + QByteArray::number(column) + " = ?";
+        sql += values.empty() ? "f" : ", f";
+        sql += QByteArray::number(column);
+        sql += " = ?";
         values.push_back(value);
     }
     sql += " WHERE rn = ?";
     // BEGIN IMMEDIATE takes the write lock up front; if it fails, no transaction exists and
     // nothing needs rolling back.
-    if (!execSql(m_db, "BEGIN IMMEDIATE"))
+    if (!stepControl(m_db, prepared(kBegin)))
         return false;
     return finish(step(sql, values, rn, true) && (!entry || appendEntry(*entry)));
 }
 
 bool DirectLedger::insert(const std::vector<QByteArray>& values, const QList<QByteArray>* entry) {
-    if (!execSql(m_db, "BEGIN IMMEDIATE"))
-        return false;
     // last_id is incremented first so the record's uid reads the new value. rn is one past the
     // largest rn in records and quorvel_gaps, so removed numbers are not reused: with 500 in
     // records and 502 in gaps, the new member gets 503.
-    const bool ok =
-        step("UPDATE quorvel_meta SET value = value + 1 WHERE key = 'last_id'", {}) &&
-        step("INSERT INTO records(rn, uid, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12) VALUES("
-             "max((SELECT coalesce(max(rn), 0) FROM records), (SELECT coalesce(max(rn), 0) FROM "
-             "quorvel_gaps)) + 1, "
-             "(SELECT value FROM quorvel_meta WHERE key = 'last_id'), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             values) &&
-        (!entry || appendEntry(*entry));
+    static const QByteArray nextId = "UPDATE quorvel_meta SET value = value + 1 WHERE key = 'last_id'";
+    static const QByteArray addMember =
+        "INSERT INTO records(rn, uid, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12) VALUES("
+        "max((SELECT coalesce(max(rn), 0) FROM records), (SELECT coalesce(max(rn), 0) FROM "
+        "quorvel_gaps)) + 1, "
+        "(SELECT value FROM quorvel_meta WHERE key = 'last_id'), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    if (!stepControl(m_db, prepared(kBegin)))
+        return false;
+    const bool ok = step(nextId, {}) && step(addMember, values) && (!entry || appendEntry(*entry));
     return finish(ok);
 }
 
 bool DirectLedger::remove(qint64 rn, const QList<QByteArray>* entry) {
-    if (!execSql(m_db, "BEGIN IMMEDIATE"))
+    static const QByteArray removeMember = "DELETE FROM records WHERE rn = ?";
+    static const QByteArray addGap = "INSERT INTO quorvel_gaps(rn) VALUES(?)";
+    if (!stepControl(m_db, prepared(kBegin)))
         return false;
     // sqlite3_changes must be exactly 1, so an rn that matches no member fails and rolls back
     // instead of recording a gap. The removed rn goes into quorvel_gaps, which insert consults.
-    const bool ok = step("DELETE FROM records WHERE rn = ?", {}, rn, true) && sqlite3_changes(m_db) == 1 &&
-                    step("INSERT INTO quorvel_gaps(rn) VALUES(?)", {}, rn, true) &&
+    const bool ok = step(removeMember, {}, rn, true) && sqlite3_changes(m_db) == 1 &&
+                    step(addGap, {}, rn, true) &&
                     (!entry || appendEntry(*entry));
     return finish(ok);
 }
